Amounts of 1e15 and more are written with all their whole digits, although number texts are documented as rounded to at most 15 significant digits. The surplus digits are only the noise of a double, yet they look like a precise figure in the exports. Write such amounts rounded to 15 significant digits too, still without an exponent. Smaller amounts keep their text.

The header promises that a number text has at most 15 significant digits and 10 decimals, with no exponent. appendNumber controls its precision only through decimals, which is 14 - magnitude clamped to the range 0 to 10. That works while the whole part has at most 15 digits. From 1e15 on, the whole part alone is longer than that, the clamp stops at 0 decimals, and std::to_chars with std::chars_format::fixed writes every whole digit. A number of decimals cannot express rounding to the left of the point, so the promise ends exactly there.

The double 1234567890123456768.0 shows this. Its magnitude is 18, decimals becomes 0, and the present text is "1234567890123456768", which has 19 digits. With the new rounding it becomes "1234567890123460000". The double nearest to 1e23 is a second case: the fixed form spells out its binary value as "99999999999999991611392", whereas 15 significant digits give a 1 followed by 23 zeros, which is the figure that was meant.

I let std::to_chars do the rounding in scientific form with 14 digits after the point, then write those digits without the point and fill the remaining places with zeros. Dividing by a power of ten, rounding and multiplying back would be shorter, but it adds rounding steps of its own, and the fixed form would still expose the binary expansion, as it does for 1e23. Leaving the scientific text as it is would break the rule against exponents. The helper is private to this source file, so the header stays as it is, and the digit count becomes one constant that the formula for decimals also uses.

The sign needs no special handling, because the minus sign comes first in the scientific text and is copied with the digits. A carry is also safe: 9999999999999998 rounds to 1.00000000000000e+16, and the exponent already includes the carry, so the text is "10000000000000000". For sizes of at least 1e15 the exponent is at least 15, so there is always at least one zero to append. std::from_chars does not accept a plus sign, so parsing starts after it. Infinities and NaN do not reach the helper, because appendNumber tests std::isfinite first. The lower bound of the clamp stays necessary, since log10 of a value just under 1e15 can round up to 15.

The cost columns and totals of the connection exports use these functions, so their text changes for amounts this large if more than 15 digits are significant. Below 1e15 the calculation of decimals gives the same values as before. ConnectionExportTest already compares numberText with expected texts, so further rows fit there: 1234567890123456768.0 with both signs, 1e23, the carry case, and 999999999999999 and 1e15 on either side of the limit, both of which should keep their present text.

@@ -105,6 +105,34 @@
     return text;
 }
 
+namespace {
+
+// What a double holds reliably in decimal; digits after these are noise.
+constexpr int significantDigits = 15;
+
+// Appends a finite value of at least 1e15 in size: its significant digits,
+// rounded, then a zero for every further place before the point.
+void appendLarge(std::string& out, double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, significantDigits - 1);
+    if (result.ec != std::errc())
+        return;
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    const size_t mark = text.find('e');
+    // The exponent follows "e+"; from_chars would not take the plus sign.
+    int exponent = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.')
+            out += c;
+    }
+    out.append(static_cast<size_t>(exponent - (significantDigits - 1)), '0');
+}
+
+} // namespace
+
 void appendNumber(std::string& out, double value)
 {
     if (!std::isfinite(value)) {
@@ -120,8 +148,13 @@
     // step of a larger total differs from the tariff's own figure
     // (0.600000000000001 is 0.6). Then the trailing zeros go.
     const double size = std::fabs(value);
+    // From 1e15 on the whole part alone has more digits than that.
+    if (size >= 1e15) {
+        appendLarge(out, value);
+        return;
+    }
     const int magnitude = size < 1e4 ? 0 : static_cast<int>(std::floor(std::log10(size)));
-    const int decimals = std::clamp(14 - magnitude, 0, 10);
+    const int decimals = std::clamp(significantDigits - 1 - magnitude, 0, 10);
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
